The wheels are meant never to push the chassis they sit in, but that holds only for the first collider on each body's own object. A chassis or wheel whose shape includes further colliders, or colliders on child objects, can still collide with its counterpart when no layer rule covers the pair. Every collider in the chassis's shape should ignore every collider in either wheel's shape.

SetCollisionRules states that the wheels must never push the chassis, and it sets a pair rule that should hold even when the layers are not named. The rule is narrower than that, though. It calls GetComponent<engine::Collider>() once on the chassis object and once on each wheel object, so it gets at most one collider from each. The physics engine defines a body's shape differently: it is made of the colliders on the body's object and on descendants that have no body of their own. Any collider beyond the first one therefore stays outside the pair rule.

Take a chassis with collider A on its own object and collider B on a child, plus two wheels with one tyre collider each. Today IgnoreCollision runs twice, once per tyre against A, and B can still push both tyres. If the chassis has colliders B and C on children only, chassis is null, the loop skips both wheels and no pair is set at all. With the whole shape collected, both cases give four calls: each tyre against A and B in the first, and each tyre against B and C in the second. A layer rule probably hides this when the layers are named and every part sits on the vehicle layer. A layer belongs to a single object, however, so a child left on another layer escapes that rule, and the pair rule exists precisely so as not to depend on layers.

I put the collection into a small file-local function, ShapeColliders, because the chassis and the wheels need the same answer. Taking every collider under the object would be simpler but wrong: if a wheel or a rider part is parented under the chassis, its colliders would count as chassis. The function keeps a collider only if the nearest Rigidbody at or above it is the body in question, which matches the engine's own definition of a shape. Extending the layer rules instead would not help a vehicle whose layers are unnamed.

Inactive children are included on purpose. The current GetComponent call does not check whether the object is active, and a pair rule lasts through disabling and enabling, so a part that is switched on later is already covered. Trigger colliders in these shapes are included as well, and triggers obey pair rules, so a trigger on the chassis no longer reports the wheels. I accept that, because the present code already treats a trigger that way if it is the first collider found. A body without colliders yields an empty list, and the loops do nothing.

A test should build a chassis with one collider on its object and one on a child, run the start sequence, and check GetIgnoreCollision for each of them against both tyres. A second case should have child colliders only. A third should parent a separate body with its own collider under the chassis and check that this collider gets no pair rule with the tyres, which pins the ownership check.

@@ -25,6 +25,22 @@
 using engine::Vector3;
 
 namespace game {
+
+namespace {
+
+// The colliders that form the shape of `body`: those on its object and on descendants that have
+// no body of their own. A wheel or rider part parented under the chassis is therefore left out.
+// Inactive objects count too, so a part switched on later is already covered by the pair rules.
+std::vector<const engine::Collider*> ShapeColliders(const engine::Rigidbody& body) {
+  std::vector<const engine::Collider*> shape;
+  for (const engine::Collider* part : body.GetGameObject().GetComponentsInChildren<engine::Collider>(true)) {
+    const engine::Rigidbody* owner = part->GetGameObject().GetComponentInParent<engine::Rigidbody>();
+    if (owner == &body) shape.push_back(part);
+  }
+  return shape;
+}
+
+}  // namespace
 
 RIDGERUN_DEFINE_COMPONENT(Motorcycle_Controller)
 
@@ -112,13 +128,13 @@
   if (!world) return;
   // The wheels sit inside the chassis's outline; they must never push it.
   if (body) {
-    const auto* chassis = body->GetGameObject().GetComponent<engine::Collider>();
+    const std::vector<const engine::Collider*> chassis = ShapeColliders(*body.Get());
     for (engine::Rigidbody* wheel : {frontWheel.Get(), rearWheel.Get()}) {
-      if (!wheel || !chassis) continue;
-      // This pair rule is set before the layer lookup, so it holds even when the layers are not
-      // named.
-      if (const auto* tyre = wheel->GetGameObject().GetComponent<engine::Collider>())
-        world->IgnoreCollision(*tyre, *chassis);
+      if (!wheel) continue;
+      // These pair rules are set before the layer lookup, so they hold even when the layers are
+      // not named, and also for a part whose object is on some other layer.
+      for (const engine::Collider* tyre : ShapeColliders(*wheel))
+        for (const engine::Collider* part : chassis) world->IgnoreCollision(*tyre, *part);
     }
   }
   const std::optional<int> vehicleLayer = engine::Layers::FromName(kVehicleLayer);
